When a run of the device-speed benchmark fails, standard error gives the run number and a reason, but not which action failed. The same reason can come from a page turn, a timed zoom step or one of the many untimed zoom steps, so the user has to guess or repeat a slow run. A failed run should name the action it was in, including the position within a series of untimed steps. The "nothing changed" error should state how long it waited, and a failed close should say what became of the viewer. Measurements and the results table stay as they are.

A run is one long chain of conditions in `main`: the start, six timed inputs, two series of untimed zoom steps and the close. The first false value ends the chain, and `main` then prints only the run number and `viewerRun.error()`. That error is built in `fail()` from the reason, the RFB client's error and the viewer's standard error. Nothing in it records how far the chain got.

The reasons themselves do not close that gap. `timed()` and `untimed()` both report "input not sent", and both go through `timeUntilSettled()`, so "nothing changed on the screen" can come from any of the six timed inputs or the 43 untimed zoom steps. These cases call for different responses. A page turn without an update at 300 dpi suggests a quiet period that is too short for a slow render, while a zoom step that fails with the quota lifted points elsewhere.

The `Run` object should therefore know the current action and put it in front of every reason. `timed()` and `untimed()` take the action's name as their first parameter and store it in `m_action` before doing anything else, so that even a failure to set or lift the quota carries the right name. `fail()` is the one place where `m_error` is assembled, so a prefix there covers all the reasons at once. The member starts out as "first page", which is correct for everything that can go wrong in `start()`, and `close()` sets its own name.

I considered keeping a step variable in `main` and printing it beside the error. That would mean breaking up the chain or adding assignments between its conditions, and the name could drift from the call it describes. Passing the name with the input keeps the two together. For the timed actions I can reuse the strings in `cases`, so a failure uses the same words as the results table. The untimed series have no entry there, so `repeatUntimed` receives a description and adds the position. The ranges follow from the neighbouring names: 24 steps in from 58 dpi reach 298, and 19 steps out from 300 dpi reach 110.

The waiting time belongs in the "nothing changed" message because it is not the same everywhere. A timed action waits for `m_quietMs`, whereas an untimed one waits for the smaller of `m_quietMs` and 1500. `timeUntilSettled()` already receives the effective value as `quietMs`, so printing that parameter is accurate in both cases. I do not want to suggest a longer quiet period in the text, because for the untimed steps a larger setting would have no effect beyond 1500 ms.

Suppose the page turn at 300 dpi brings no update in the run printed as 2, with a quiet period of 6000 ms. Today the line reads "device-speed: run 2: nothing changed on the screen", followed by the viewer's standard error if there is any. It becomes "device-speed: run 2: page turn at 300 dpi: nothing changed on the screen in 6000 ms". If instead the seventh zoom step on the way down stays still, the present line is exactly the same, while the new one names "untimed zoom 300 to 110 dpi, step 7 of 19" and 1500 ms.

`close()` has a similar problem of its own. It folds an unsent key, a timeout, a killed viewer and a non-zero exit into one sentence. `waitForExit()` returns the exit status, or -1 for a program that was killed or did not exit in time. I can separate the unsent key and report an actual status such as 3, but -1 stands for two outcomes, so its message has to name both of them. Success still requires the key to be sent and the status to be 0, and the wait stays at 15000 ms.

The order of the inputs, the quota changes and the clock readings are unaffected, since storing the name happens before the time of sending is taken. Only error texts differ, and a script that matches the old wording would notice that. A useful check is to force a failure in a timed action, in an untimed step and at the close, and to compare the prefix each time. A successful run should still print its seven figures as before.

@@ -91,9 +91,11 @@
         return timeUntilSettled(execMs, firstPageMs, m_quietMs);
     }
 
-    // Timed under the quota: from sending the input to the page view as it settles.
-    bool timed(const std::function<bool()> &input, double &ms)
-    {
+    // Timed under the quota: from sending the input to the page view as it settles. The error of
+    // a failed run names the action, here and in untimed().
+    bool timed(const QString &action, const std::function<bool()> &input, double &ms)
+    {
+        m_action = action;
         if (!m_quota.limit(true))
             return fail("cannot set the quota");
         const double sent = monotonicMs();
@@ -103,8 +105,9 @@
     // Not timed: the quota is lifted, so a render ends long before the quiet period that a
     // throttled one needs; waiting that long for each of the 43 zoom steps between the measured
     // resolutions made a run take five minutes.
-    bool untimed(const std::function<bool()> &input)
-    {
+    bool untimed(const QString &action, const std::function<bool()> &input)
+    {
+        m_action = action;
         double ignored;
         return (m_quota.limit(false) || fail("cannot lift the quota")) &&
                (input() || fail("input not sent")) &&
@@ -117,15 +120,23 @@
 
     bool close()
     {
+        m_action = "close";
         m_quota.limit(false);
-        return (m_rfb.clickKey(keyClose) && m_viewer.waitForExit(15000) == 0) ||
-               fail("the close key did not end the viewer with status 0");
+        if (!m_rfb.clickKey(keyClose))
+            return fail("input not sent");
+        const int status = m_viewer.waitForExit(15000);
+        if (status < 0)
+            return fail("the viewer was killed or did not exit within 15 s of the close key");
+        return status == 0 ||
+               fail(QString("the close key ended the viewer with status %1").arg(status));
     }
 
 private:
     bool fail(const QString &why)
     {
-        m_error = why + (m_rfb.error().isEmpty() ? QString() : ": " + m_rfb.error());
+        m_error = m_action + ": " + why;
+        if (!m_rfb.error().isEmpty())
+            m_error += ": " + m_rfb.error();
         const QByteArray errors = m_viewer.errors().trimmed();
         if (!errors.isEmpty())
             m_error += "; the viewer's standard error: " + QString::fromLocal8Bit(errors);
@@ -158,7 +169,7 @@
         // is its one synchronous repaint.
         if (settled == before) {
             if (updates.empty())
-                return fail("nothing changed on the screen");
+                return fail(QString("nothing changed on the screen in %1 ms").arg(quietMs));
             ms = updates.front().first - since;
             return true;
         }
@@ -174,6 +185,8 @@
     int m_quietMs;
     LaunchedProgram m_viewer;
     RfbClient m_rfb;
+    // What the run is doing, for its error; start() is the first page.
+    QString m_action = "first page";
     QString m_error;
 };
 
@@ -220,21 +233,23 @@
     for (int run = -1; run < runs; ++run) {
         Run viewerRun(quota, commandLine.value("quiet").toInt());
         std::vector<double> ms(cases.size());
-        const auto repeatUntimed = [&](int count, bool (Run::*input)()) {
-            for (int i = 0; i < count; ++i)
-                if (!viewerRun.untimed([&] { return (viewerRun.*input)(); }))
+        const auto repeatUntimed = [&](const QString &action, int count, bool (Run::*input)()) {
+            for (int i = 0; i < count; ++i) {
+                const QString step = QString("%1, step %2 of %3").arg(action).arg(i + 1).arg(count);
+                if (!viewerRun.untimed(step, [&] { return (viewerRun.*input)(); }))
                     return false;
+            }
             return true;
         };
         const bool ok = viewerRun.start(viewer, document, ms[0]) &&
-                        viewerRun.timed([&] { return viewerRun.turnPage(); }, ms[1]) &&
-                        viewerRun.timed([&] { return viewerRun.zoomIn(); }, ms[2]) &&
-                        repeatUntimed(24, &Run::zoomIn) &&
-                        viewerRun.timed([&] { return viewerRun.zoomIn(); }, ms[3]) &&
-                        viewerRun.timed([&] { return viewerRun.turnPage(); }, ms[4]) &&
-                        repeatUntimed(19, &Run::zoomOut) &&
-                        viewerRun.timed([&] { return viewerRun.zoomOut(); }, ms[5]) &&
-                        viewerRun.timed([&] { return viewerRun.turnPage(); }, ms[6]) &&
+                        viewerRun.timed(cases[1], [&] { return viewerRun.turnPage(); }, ms[1]) &&
+                        viewerRun.timed(cases[2], [&] { return viewerRun.zoomIn(); }, ms[2]) &&
+                        repeatUntimed("untimed zoom 58 to 298 dpi", 24, &Run::zoomIn) &&
+                        viewerRun.timed(cases[3], [&] { return viewerRun.zoomIn(); }, ms[3]) &&
+                        viewerRun.timed(cases[4], [&] { return viewerRun.turnPage(); }, ms[4]) &&
+                        repeatUntimed("untimed zoom 300 to 110 dpi", 19, &Run::zoomOut) &&
+                        viewerRun.timed(cases[5], [&] { return viewerRun.zoomOut(); }, ms[5]) &&
+                        viewerRun.timed(cases[6], [&] { return viewerRun.turnPage(); }, ms[6]) &&
                         viewerRun.close();
         if (!ok) {
             ++failures;
